Number reading and printing depend on the process's numeric locale. Where LC_NUMERIC uses a decimal comma, val drops everything after the point, and plain_number and the functions built on it print a comma followed by untrimmed zeros. The tables, files and scanner expect a point, so frequencies go wrong. Reading and printing should give the same point-based results under any locale, with unchanged results under the "C" locale.

val copies the characters that number_length accepts and passes them to std::strtod. plain_number formats its digits with std::snprintf, once with %e to find the exponent and once with %f for the fixed form. All of these C functions take the decimal separator from LC_NUMERIC, while the program's own text always uses a point. On Unix, Qt's application object normally adopts the user's locale, so a decimal comma can reach this code unless the startup code resets LC_NUMERIC, which I still have to check. Either way, these functions should not depend on that setting.

The damage is silent. With a decimal comma, val of "146.52" stops at the point and returns 146, and ".5" returns 0. The channel write code multiplies val(freq) by 10000, so it would get 1460000 instead of 1465200. In the other direction, plain_number(146.5) formats "146,500000000000". The trimming of zeros only runs when the text contains a point, so the whole string comes back as it is. Even 5 becomes "5,00000000000000". After the change the same calls give 146.52, 0.5, "146.5" and "5" in any locale.

For reading I choose QByteArray::toDouble, which always uses the C locale. std::from_chars would also ignore the locale, but it rejects a leading plus sign, which number_length accepts, and it leaves the result unset when the number is out of range. toDouble takes the plus sign and returns infinity on overflow, as strtod does. The stack buffer for short numbers can stay, because fromRawData wraps it without copying the characters. The buffer outlives the call, and its terminator remains in place.

For printing I prefer std::to_chars with an explicit precision to QString::number. The standard defines its output as that of printf in the "C" locale, so exact ties and the two-digit exponent come out as they do now. QString::number is also locale-free, but I am not sure that it rounds exact ties the same way, and saved files should not change in their last digit. Calling setlocale around the conversions would affect the whole process and could disturb other threads. to_chars writes no terminator, so I have to add one for strchr, atoi and fromLatin1. The 64-byte buffer has ample room: the longest fixed result is 0.00001 with 19 decimals, which takes 21 characters. This overload needs a standard library with floating-point to_chars, which the build probably has but which is worth confirming.

A test should switch LC_NUMERIC to a decimal-comma locale, skip itself if none is installed, and restore the old setting afterwards. It should pin val for "146.52", "+.5" and a number of more than 63 characters, so that both branches are covered. For printing it should cover 146.5, 5 and 1e15, because exponent form takes its mantissa from the first conversion. The existing expectations under the "C" locale should hold as they are.

@@ -9,7 +9,6 @@
 #include <cfenv>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -66,10 +65,11 @@
         for (qsizetype i = 0; i < len; ++i)
             buffer[i] = static_cast<char>(text[start + i].unicode());
         buffer[len] = '\0';
-        return std::strtod(buffer, nullptr);
+        // toDouble always reads in the C locale; strtod would stop at the point where LC_NUMERIC
+        // asks for a decimal comma. fromRawData wraps the buffer without copying it.
+        return QByteArray::fromRawData(buffer, len).toDouble();
     }
-    const QByteArray digits = text.mid(start, len).toLatin1();
-    return std::strtod(digits.constData(), nullptr);
+    return text.mid(start, len).toLatin1().toDouble();
 }
 
 bool has_leading_number(QStringView text) {
@@ -126,9 +126,16 @@
     const bool neg = value < 0;
     const double a = std::fabs(value);
     char buf[64];
+    // to_chars gives the digits that printf gives in the "C" locale, so the separator is a point
+    // whatever LC_NUMERIC says. It writes no terminator; one is added because the text is read
+    // as a C string below.
+    const auto write_digits = [&buf, a](std::chars_format form, int precision) {
+        const auto result = std::to_chars(buf, buf + sizeof buf - 1, a, form, precision);
+        *result.ptr = '\0';
+    };
     // Decide between fixed and exponent form by the decimal exponent of the
     // value once rounded to the significant digits.
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, a);
+    write_digits(std::chars_format::scientific, digits - 1);
     // Example: 123456.7 as a single prints "1.234567e+05", so exp10 is 5, below 7, and fixed form
     // follows with 7 - 1 - 5 = 1 decimal.
     const int exp10 = std::atoi(std::strchr(buf, 'e') + 1);
@@ -146,7 +153,7 @@
               QStringLiteral("%1").arg(std::abs(exp10), 2, 10, QLatin1Char('0'));
     } else {
         const int decimals = std::max(0, digits - 1 - exp10);
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, a);
+        write_digits(std::chars_format::fixed, decimals);
         out = QString::fromLatin1(buf);
         if (out.contains(u'.')) {
             while (out.endsWith(u'0')) out.chop(1);
